A radio button that has a background but no cross picture draws the same whether it is selected or not, although the cross argument is optional when creating a button from a background. The user then cannot tell which choice of a group is active. Such a button should show a visible built-in mark in its centre while selected. The mark should be readable on light and dark backgrounds, be sized from the background, follow the button's colour and opacity, and look fainter when the button is disabled. Buttons whose cross picture is available must draw as they do now, and currentCross() must keep reporting pictures only.

The selected state of a radio button reaches the screen through one line at the end of draw: if currentCross() returns a sprite, that sprite is drawn. Nothing else in that function depends on whether the button is selected. The background above it is drawn in the same way in both cases, so the cross picture alone carries the information the control exists to show.

currentCross() returns null in two different situations. The first is an unselected button, which is the intended meaning. The second is a selected button whose cross_ is null, because the last line returns cross_.get() without looking at it. draw treats both as "nothing to draw", so a selected button without a cross looks exactly like an unselected one.

This is an ordinary way to use the class. The declaration of create gives the cross argument a default, so a button made from a background alone is explicitly supported, and a picture that fails to load probably leaves the same null pointer behind. In a group the effect is worse than a missing decoration: a tap moves the selection and the callbacks run, yet the screen does not change once the press is over.

The class already has a policy for missing pictures: it falls back. The header documents that the pressed and disabled pictures fall back to the background or the cross. The cross is the end of that chain and has no fallback of its own. Giving it one completes the existing policy, and it needs no new call from users.

The fallback could be a sprite made from generated pixels and stored in cross_. I decide against that, because currentCross() would then return a picture nobody supplied, and tests use that method to see whether the cross picture shows. Changing the colour of the background while selected is also unattractive, since it would mix with the colour the owner sets on the button. Drawing a shape directly into the DrawList keeps the picture state honest, and addTriangles accepts a null texture for plain colour.

The mark has to work on artwork I know nothing about. A single dark disc disappears on a dark background and a white one disappears on a light background. I therefore use a dark disc inside a white rim, so at least one of the two contrasts with what is behind it. The rim is real ring geometry and not a larger disc underneath, because overlapping discs would let the white show through the dark part whenever the button is translucent.

The size comes from bg_ and not from the content box. The content size can be set by hand, and the header says such a size is kept, so the box may be much larger than the picture. A quarter of the background's shorter side as the outer radius keeps the mark well inside the artwork. The position is the centre of the content box, which is where the widget places its pictures as well.

Take a selected button with a 40 by 40 background, the same content size, no cross and full opacity. At present currentCross() returns null and draw emits the background only. With the mark, the centre is (20, 20), the outer radius is 10 and the disc radius is 7. The corner at angle 0 lies at (27, 20) on the disc and at (30, 20) on the outer edge, before the world transform is applied. All vertices have alpha 255.

Take the same kind of button with a 60 by 40 background, a content size set to 100 by 80, and the disabled state. The shorter side is still 40, so the radius remains 10, and the centre moves to (50, 40). The alpha becomes 127, because 255 is halved with integer division. If a disabled cross picture is present, currentCross() returns it in this state, and the mark is not drawn at all.

The pressed state needs a decision too. The background may be drawn enlarged while pressed, but a cross picture goes through drawPicture without any scale being written for it. I let the mark behave like the picture it replaces, so it keeps its size during a press. Measuring bg_->getContentSize() gives this directly, because the scale of the sprite is not part of its content size.

Colour and opacity have to come from the button, because the vertices go straight into the list and no sprite handles them. getDisplayedColor() and getDisplayedOpacity() already include what a cascading parent contributes. Each channel of the disc and rim colours is multiplied by the displayed colour and divided by 255, so a white button leaves them at 48 and 255. A button coloured pure black gets a black mark, which is consistent with tinting a picture.

The condition for the mark is selected_ together with bg_. A button with no background has no artwork to measure, and it may be a bare touch area whose owner draws the choice through children, so it goes on drawing nothing of its own. A background with zero width or height gives radius 0, and drawMark returns early for that, so no degenerate triangles enter the list. An owner who deliberately shows the choice in another way over a background can supply a transparent cross picture.

The cost is small: 97 vertices and 288 indices for a marked button, held in fixed arrays on the stack. Thirty-two segments look round at the size of a radio button. The mark is untextured, so it cannot share a batch with the background, but the draw list can join it to an earlier untextured batch when nothing drawn in between overlaps it. I assume that addTriangles takes indices relative to the vertices passed with them, as its signature suggests, and this should be checked against its implementation.

A test should draw a selected button with a background and no cross, and expect an untextured batch with 288 indices that is absent when the button is unselected. It should also expect currentCross() to be null in that case. Further cases are a button with a cross picture, which should produce no untextured batch, and a disabled button, whose mark vertices should have alpha 127. A button with a hand-set size is worth a case as well, since it separates the centre of the box from the measure of the background. Any existing screen that creates buttons without a cross will now show the mark, so those screens deserve a look.

@@ -5,12 +5,76 @@
  * and after it the group's. Selection from code goes through setSelectedButton instead and runs no
  * callback. The group holds counted references to its buttons, while a button points back with a
  * plain pointer that the group clears when it lets the button go or is destroyed.
+ *
+ * A selected button that has a background but no cross picture to show draws a built-in mark in
+ * place of the cross, so the choice can be seen with a background alone.
  */
 #include "engine/ui/RadioButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The built-in mark is a dark disc inside a light rim, so that it shows on light and on dark
+// backgrounds alike. Its outline is a polygon with this many corners.
+constexpr uint32_t kMarkSegments = 32;
+// Outer radius of the rim, as a fraction of the background's shorter side.
+constexpr float kMarkRadius = 0.25f;
+// Radius of the disc, as a fraction of the outer radius.
+constexpr float kMarkDisc = 0.7f;
+constexpr Color3B kMarkDiscColor{48, 48, 48};
+constexpr Color3B kMarkRimColor{255, 255, 255};
+
+Color3B tinted(const Color3B& c, const Color3B& tint) {
+    return Color3B(uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255),
+                   uint8_t(c.b * tint.b / 255));
+}
+
+DrawVertex markVertex(const AffineTransform& world, Vec2 p, const Color3B& c, uint8_t alpha) {
+    const Vec2 w = world.apply(p);
+    return DrawVertex{w.x, w.y, 0.f, 0.f, c.r, c.g, c.b, alpha};
+}
+
+// Centre and radius are in the button's content space.
+void drawMark(DrawList& list, const AffineTransform& world, Vec2 centre, float radius,
+              const Color3B& tint, uint8_t alpha) {
+    if (radius <= 0) return;
+    const Color3B disc = tinted(kMarkDiscColor, tint);
+    const Color3B rim = tinted(kMarkRimColor, tint);
+    // The centre, then three rings of corners: the disc's edge, and the rim's inner and outer
+    // edge. The first two coincide but differ in colour. Disc and rim do not overlap, so a
+    // translucent mark keeps its two colours apart.
+    constexpr uint32_t kDiscEdge = 1;
+    constexpr uint32_t kRimInner = kDiscEdge + kMarkSegments;
+    constexpr uint32_t kRimOuter = kRimInner + kMarkSegments;
+    std::array<DrawVertex, kRimOuter + kMarkSegments> vertices;
+    std::array<uint32_t, 9 * kMarkSegments> indices;
+    vertices[0] = markVertex(world, centre, disc, alpha);
+    size_t n = 0;
+    for (uint32_t i = 0; i < kMarkSegments; ++i) {
+        const float angle = 2.f * std::numbers::pi_v<float> * float(i) / float(kMarkSegments);
+        const Vec2 dir(std::cos(angle), std::sin(angle));
+        const Vec2 inner = centre + dir * (radius * kMarkDisc);
+        vertices[kDiscEdge + i] = markVertex(world, inner, disc, alpha);
+        vertices[kRimInner + i] = markVertex(world, inner, rim, alpha);
+        vertices[kRimOuter + i] = markVertex(world, centre + dir * radius, rim, alpha);
+        // The last segment closes the ring at corner 0.
+        const uint32_t next = (i + 1) % kMarkSegments;
+        for (uint32_t index : {0u, kDiscEdge + i, kDiscEdge + next,
+                               kRimInner + i, kRimOuter + i, kRimOuter + next,
+                               kRimInner + i, kRimOuter + next, kRimInner + next})
+            indices[n++] = index;
+    }
+    list.addTriangles(nullptr, BlendMode::Normal, vertices.data(), vertices.size(),
+                      indices.data(), indices.size());
+}
+
+}  // namespace
 
 RadioButton::RadioButton() = default;
 
@@ -25,7 +89,7 @@
 RefPtr<RadioButton> RadioButton::create(const std::string& background, const std::string& cross,
                                         TextureResType type) {
     // The empty names load no picture, so the pressed and disabled states fall back to the two
-    // pictures given.
+    // pictures given. Without a cross picture the built-in mark shows the selection.
     return create(background, "", cross, "", "", type);
 }
 
@@ -82,6 +146,8 @@
 Sprite* RadioButton::currentCross() const {
     if (!selected_) return nullptr;
     if (visualState() == VisualState::Disabled && crossDisabled_) return crossDisabled_.get();
+    // Null also for a selected button without a cross picture. Only pictures are reported here;
+    // draw() puts the built-in mark in that place.
     return cross_.get();
 }
 
@@ -94,7 +160,20 @@
         bg->setScale(zoom ? 1.f + zoomScale_ : 1.f);
         drawPicture(bg, list, world);
     }
-    if (Sprite* cross = currentCross()) drawPicture(cross, list, world);
+    if (Sprite* cross = currentCross()) {
+        drawPicture(cross, list, world);
+    } else if (selected_ && bg_) {
+        // The mark is measured from the background, since a content size set by hand may be far
+        // larger than the picture. Like a cross picture it does not grow while pressed.
+        const Size& box = getContentSize();
+        const Size& picture = bg_->getContentSize();
+        const float radius = kMarkRadius * std::min(picture.width, picture.height);
+        uint8_t alpha = getDisplayedOpacity();
+        // There is no disabled picture for the mark, so it is drawn at half strength instead.
+        if (visualState() == VisualState::Disabled) alpha = uint8_t(alpha / 2);
+        drawMark(list, world, Vec2(box.width / 2, box.height / 2), radius, getDisplayedColor(),
+                 alpha);
+    }
 }
 
 void RadioButton::setSelected(bool selected) {
